When a reorder drag runs over an items list in table mode, the insertion mark can only be put on rows that are in view at that moment. The table does not scroll by itself, so in a list longer than the window an item cannot be carried in one drag to a place further up or down. While such a drag is held near the upper or lower edge of the rows, the table should scroll that way, also when the mouse rests, and the mark should follow the rows. An open preview must still close once the mouse leaves the list.

The drag code in itemDragMove takes the drag position, converts it into the coordinates of table_ and asks the table for a gap or a row, depending on insertBetweenRows_. It then puts insertPoint_ on that row's bounds. Nothing there changes the scroll position. The index always comes from what is in view, so a target outside the view cannot be marked.

Take a table whose visible rows cover 300 pixels, with 100 rows of 20 pixels and the view at the top. A drag held 295 pixels below the top of the rows gives gap 15, since 295 divided by 20 is 14.75 and a gap rounds to the nearest row edge. Today the mark stays at gap 15 for as long as the mouse rests there, and gaps further down can be reached only if the user scrolls by some other means.

Scrolling inside itemDragMove alone would be the smallest change, but it depends on further calls arriving. JUCE calls that function when the drag moves, so a mouse resting at the edge would probably scroll once and then stop. The user would have to shake the mouse to continue. A steady repeat is needed, and the class already has one, because it is a juce::Timer and uses timerCallback for the preview.

JUCE's Viewport also offers an autoScroll function, which I considered. As far as I know it scrolls sideways too, so a wide table would slide horizontally when the drag comes near its left or right border. For a reorder only the vertical position matters. I therefore compute the vertical step myself and pass the current horizontal position back to setViewPosition unchanged.

The step comes from a small function, EdgeScrollStep, that takes only a height and the view's height. A strip of one row, 20 pixels, lies along each edge, and the step grows by one pixel for each pixel the mouse goes deeper into it. At 295 in a view of 300 there are 4 pixels below the mouse, so the step is 16. At 280 it is 1, at 279 it is 0, and at the very top it is minus 20.

With that step the first tick moves the view from 0 to 16. The mouse is then 311 pixels into the content, which is 15.55 rows, so the mark goes to gap 16. The next ticks continue in the same way until the view reaches 1700, the furthest position for 2000 pixels of content in a view of 300. A drag held at 150 gets a step of 0, so neither the table nor the mark changes on a tick.

A very low table needs care, because two strips of 20 pixels would cover a view of 40 completely and the table would scroll wherever the mouse was. I limit the strip to a quarter of the view's height. With 40 pixels each strip is 10 pixels high and the middle half stays still. A view without any height gives a strip of 0 and therefore a step of 0.

The end of the content needs no rule of its own, since setViewPosition keeps the view within the content. ScrollTowardsEdge compares the position before and after and returns whether the rows really moved. The mark is placed again only in that case. A table whose rows all fit into the view never moves, so a tick leaves its mark alone.

The rule that turns a point into an index is now needed in two places, after a drag move and after a scroll step. I move it into DropIndexAt together with the comment that explains it, so both callers share one definition. The table calls are the same two as before, so a drag move yields the same index as today. On a tick I read the mode from the mark itself through IsBetweenRows, because that is the mode the user is looking at.

On a tick there are no drag details to read, so I use getMouseXYRelative, which timerCallback already relies on for the preview. Scrolling happens only while that point is inside the list's bounds. If the table answers with a negative index after a step, the mark is removed, just as itemDragMove does for such an index.

The shared timer is the delicate part. A click that opens a preview can probably also begin a drag, so the preview and the mark may exist together. While a mark exists the timer runs every 50 ms, and the preview check simply happens more often. When the mark goes, RemoveInsertPoint returns the timer to kPreviewCheckMs if previewBox_ is still open, and stops it otherwise. When the mouse is outside, timerCallback closes the preview as before, but it stops the timer only if no mark is left.

Starting the timer needs one precaution. Calling startTimer on a running juce::Timer begins the wait again, so calling it on each drag move would keep postponing the tick as long as the mouse moves. I therefore start it only when getTimerInterval differs from the drag interval. That also covers a timer that is still running at the slower preview pace when the drag begins.

SetDisplayMode resets insertPoint_ directly after ending the insert mode. I let it call RemoveInsertPoint instead, so that dropping the mark also settles the timer there. When SetDropMode has already removed the mark, the second call returns at once, because RemoveInsertPoint does nothing without a mark. In particular it does not stop a timer that only serves a preview.

Tests can check the timer without a real mouse. After itemDragMove has placed a mark the interval should be 50, and after itemDropped or itemDragExit the timer should be stopped, or back at 200 if a preview is open. The mark's bounds after a move should be the same as today. With the mouse placed near the lower edge of a long list, one call of timerCallback should advance the view by the step and move the mark with the rows, and at the end of the content it should leave both alone.

@@ -4,7 +4,9 @@
  * and AddItem, while the table reads the items back through the model callbacks. The vector items_
  * holds the order, and ids_ mirrors its ids to refuse duplicates. Table column ids are one higher
  * than the display's column numbers. Selection is carried across a sort by item id, because row
- * numbers change their meaning.
+ * numbers change their meaning. One timer serves two purposes: it closes the preview once the mouse
+ * has left the list, and it scrolls the table while a reorder drag is held near the upper or lower
+ * edge of the rows.
  */
 #include "ui/views/NorlaItemsList.h"
 
@@ -28,6 +30,54 @@
 namespace
 {
 const char* const kListElement = "ITEMLISTLAYOUT";
+
+// The pause between two scroll steps of a drag. The steps come from the timer and not from the
+// drag's moves, so the table goes on scrolling while the mouse rests.
+constexpr int kDragScrollMs = 50;
+// The height of the strips along the upper and lower edge of the rows in which a drag scrolls, and
+// also the largest step: one row of 20 pixels.
+constexpr int kDragScrollZone = NorlaItemsList::kRowHeight;
+
+// The pixels to scroll in one step for a drag at height y of the visible rows: negative is up, 0 is
+// no scrolling. The step grows with the depth in the strip: in a view of 300 pixels, y = 280 gives
+// 1, y = 295 gives 16 and y = 0 gives -20.
+int EdgeScrollStep(int y, int viewHeight)
+{
+    // In a low view the strips shrink, so that at least its middle half stays still.
+    const int zone = std::min(kDragScrollZone, viewHeight / 4);
+    if (y < zone)
+        return -std::min(zone, zone - y);
+    const int below = viewHeight - 1 - y;
+    if (below < zone)
+        return std::min(zone, zone - below);
+    return 0;
+}
+
+// Scrolls the rows one step when the point, relative to the table, is in one of the strips. False
+// when nothing moved, which includes a table that is already at its end.
+bool ScrollTowardsEdge(juce::TableListBox& table, juce::Point<int> where)
+{
+    juce::Viewport* view = table.getViewport();
+    if (view == nullptr)
+        return false;
+    // The viewport begins below the table's header, so the height is taken relative to it.
+    const int step = EdgeScrollStep(view->getLocalPoint(&table, where).y, view->getViewHeight());
+    if (step == 0)
+        return false;
+    const int before = view->getViewPositionY();
+    // The viewport keeps the position within its content. The horizontal position stays.
+    view->setViewPosition(view->getViewPositionX(), before + step);
+    return view->getViewPositionY() != before;
+}
+
+// The gap or the row a drag at the point, relative to the table, refers to; negative for none.
+int DropIndexAt(const juce::TableListBox& table, juce::Point<int> where, bool betweenRows)
+{
+    // A gap is found by rounding to the nearest row edge, a row by where the point lies. In an
+    // unscrolled table with a 20-pixel header and at least two rows, y = 55 gives gap 2 but row 1.
+    return betweenRows ? table.getInsertionIndexForPosition(where.x, where.y)
+                       : table.getRowContainingPosition(where.x, where.y);
+}
 } // namespace
 
 void NorlaItemsList::InsertPointHighlight::paint(juce::Graphics& g)
@@ -281,7 +331,7 @@
     // BuildThumbnails. The selection is not carried over. A mode other than the two leaves both
     // pointers null.
     SetDropMode(false, insertBetweenRows_);
-    insertPoint_.reset();
+    RemoveInsertPoint();
     table_.reset();
     thumbnails_.reset();
     displayMode_ = mode;
@@ -390,7 +440,16 @@
 
 void NorlaItemsList::RemoveInsertPoint()
 {
+    // Without a mark the timer can only be serving a preview, so it is left alone.
+    if (insertPoint_ == nullptr)
+        return;
     insertPoint_.reset();
+    // The drag's scrolling ends with its mark. An open preview still needs the timer, at its own
+    // slower pace.
+    if (previewBox_ != nullptr)
+        startTimer(kPreviewCheckMs);
+    else
+        stopTimer();
 }
 
 void NorlaItemsList::NotifySelectionChanged(TarvoItem* item)
@@ -609,12 +668,31 @@
 
 void NorlaItemsList::timerCallback()
 {
-    // Runs every 200 ms while a preview is open and closes it once the mouse is neither over a
-    // child component nor inside the list's bounds.
+    // Runs every 200 ms while a preview is open, and every 50 ms while a drag has its mark in the
+    // table, whether or not a preview is open as well.
+    const juce::Point<int> mouse = getMouseXYRelative();
+    const bool mouseInside = getLocalBounds().contains(mouse);
+    if (insertPoint_ != nullptr && table_ != nullptr && mouseInside)
+    {
+        const juce::Point<int> where = table_->getLocalPoint(this, mouse);
+        if (ScrollTowardsEdge(*table_, where))
+        {
+            // Other rows are under the mouse now, although it may not have moved, so the mark is
+            // placed again.
+            const int index = DropIndexAt(*table_, where, insertPoint_->IsBetweenRows());
+            if (index < 0)
+                RemoveInsertPoint();
+            else
+                insertPoint_->setBounds(table_->getRowPosition(index, true));
+        }
+    }
+    // A preview closes once the mouse is neither over a child component nor inside the list's
+    // bounds. The timer goes on for a drag that still has its mark.
     if (!isParentOf(juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse()) &&
-        !getLocalBounds().contains(getMouseXYRelative()))
-    {
-        stopTimer();
+        !mouseInside)
+    {
+        if (insertPoint_ == nullptr)
+            stopTimer();
         ClosePreview();
     }
 }
@@ -630,10 +708,7 @@
     if (!insertMode_ || table_ == nullptr)
         return;
     const juce::Point<int> where = table_->getLocalPoint(this, details.localPosition);
-    // A gap is found by rounding to the nearest row edge, a row by where the point lies. In an
-    // unscrolled table with a 20-pixel header and at least two rows, y = 55 gives gap 2 but row 1.
-    const int index = insertBetweenRows_ ? table_->getInsertionIndexForPosition(where.x, where.y)
-                                         : table_->getRowContainingPosition(where.x, where.y);
+    const int index = DropIndexAt(*table_, where, insertBetweenRows_);
     if (index < 0)
     {
         RemoveInsertPoint();
@@ -653,6 +728,10 @@
     // The mark takes the bounds of the row at the index, relative to the table. In gap mode its
     // line is on that row's top edge, which is where an item would go in.
     insertPoint_->setBounds(table_->getRowPosition(index, true));
+    // From here on the timer scrolls the table near its edges. Starting a running timer begins its
+    // wait anew, so a mouse in motion would hold the steps back if this were done on every move.
+    if (getTimerInterval() != kDragScrollMs)
+        startTimer(kDragScrollMs);
 }
 
 void NorlaItemsList::itemDragExit(const SourceDetails& details)
